The file commands of cuiMain spell out the same steps more than once. OpenFile and SaveFileAs each look up the clone file extension and filter, LoadFile and SaveFile each bind a cmcQclFile to an image and the model's codes, and three refusals in LoadFile each pair a message box with a return of the same code. NewFile also asks for the event bus again for each bank. Please state each of these steps once, so that the commands cannot drift apart. Results, message boxes, dialog contents and posted labels must stay as they are.

The file commands come in pairs that have to agree. A clone file saved by SaveFile must be readable by LoadFile, and the save dialog should offer the same kind of file as the open dialog. Today that agreement rests on matching lines typed in two functions, and nothing but care keeps them the same.

The dialogs are the clearest case. OpenFile and SaveFileAs both fetch the text table, take line 0 of GI_Sys_Dialog_FOpen as the default extension and line 1 as the filter, and start in folder_. Only the rest differs: the open dialog sets mustExist, while the save dialog sets save, fileName and overwritePrompt. If somebody changes the key or the line number in one function, the two dialogs silently offer different files.

The same holds for cmcQclFile. LoadFile binds it to the local image, SaveFile binds it to working_, and both then pass modelCode_ and extraCode_. After that they part: the load installs AcceptMapRevision as the check, and the save sets map revision 2 and a comment. A model code set on one side only would probably give files that the program refuses to read back, so this is the pair I most want to tie together.

The third repetition is inside LoadFile. After a successful read there are three ways to refuse the file, and each one calls ShowResult with a code and then returns that code. For kData and kNewer the constant is written twice in a row, so a slip could show one reason and return another. The coverage check does the same with its variable.

I put the shared steps into three small functions in the anonymous namespace. CloneFileRequest takes the start folder and returns a request with the extension, filter and folder filled in. CloneFileOf takes an image and the two codes and returns a cmcQclFile bound to them. Refuse shows the box for a result and returns that same result. Each command then adds only what belongs to it.

Private members of cuiMain would be the obvious alternative, and they could read folder_, modelCode_ and extraCode_ directly. That would mean changing the class declaration for helpers that nobody outside these commands needs. Passing one folder or two codes as arguments is a small price, and it also shows at the call what each helper depends on.

I also considered one function for both dialogs with a flag for saving. It would need the proposed file name as well, and its body would branch on the flag for each field that differs. Returning a half-filled request keeps those differing fields in the command they belong to, where mustExist and overwritePrompt can be read next to the call to Show.

Returning cmcQclFile by value is safe here. It holds a plain pointer to an image it does not own, and its other members are values that copy or move normally, so the pointer still refers to the caller's image after the return. The image has to outlive the file object, which I state in the comment. In LoadFile the local image is declared before the file, and in SaveFile the image is the member working_, so both calls meet that condition.

One result in LoadFile must not go through Refuse. cmcQclFile shows the box for a failed Read itself, so passing that code to Refuse would put up a second box for the same failure. CheckCoverage only returns a code, which is why the present code shows that box explicitly. With Refuse standing a few lines below the Read call, the difference is easy to overlook, so I add a short comment at the plain return.

NewFile has a smaller repetition. It builds an ImageSpan over the working image and then calls EventBus once per bank, inside the loop, to decide whether to post a label. The answer cannot change between banks, because PostText only queues an event for a later tick and no listener runs in between. Asking once around the loop says what is meant: with a bus the labels are posted, and without one there is nothing to do. The span moves inside that condition, still after the working image has been replaced, so its comment stays true.

As a first example, take folder_ equal to "/home/u" and a document saved there as "a.x". Today SaveFileAs builds a request with save set, the two lines of GI_Sys_Dialog_FOpen as extension and filter, fileName "a.x", initialFolder "/home/u" and overwritePrompt set. With the helper, the extension, filter and folder are filled in first and the other three fields afterwards. The request that reaches Show has the same value in every field, since the order of the assignments does not matter.

As a second example, take a file that reads without error and passes CheckImage, but whose image CheckNewerImage rejects. Today LoadFile shows the box for kNewer and returns kNewer before it asks for the FileLoad ranges. Under the new lines the second condition returns Refuse(cmcQclFile::kNewer), which shows the same box once and returns the same code, again before the ranges are fetched. An image that fails both checks still reports kData, because the order of the checks is the same. When CheckCoverage gives kOk, Refuse is not called and the load goes on to take over the path.

In LoadFile, folder_ is still assigned directly after the checks, and I leave the taking over of the path where it is. It writes a member that a free function could reach only through an extra reference parameter, and such a helper would be harder to read than the assignments. The functions I add cover preparation and refusal, and neither changes the state of the document.

The existing tests already exercise the outcomes that matter: NewFile returns 1, SaveFileAs returns 0 or 1, and LoadFile on a bad file returns an expected code. They should pass unchanged. A useful addition would script the dialog service and compare the extension and filter of the open and save requests. Another would count the message boxes for each refusal and expect exactly one, including for a file that Read itself rejects. A save followed by a load of the same file would pin down that both sides use the same codes.

@@ -39,6 +39,37 @@
     if (slash == std::string::npos)
         return {};
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// What the open and the save dialog have in common: the extension and the filter of clone files,
+// and the folder to start in. The caller adds the fields that only its own dialog needs.
+platform::FileDialogRequest CloneFileRequest(const std::string& folder)
+{
+    cmcGTex& table = TextTable();
+    platform::FileDialogRequest request;
+    request.defaultExtension = table.GetLine("GI_Sys_Dialog_FOpen", 0);
+    request.filter = table.GetLine("GI_Sys_Dialog_FOpen", 1);
+    request.initialFolder = folder;
+    return request;
+}
+
+// A clone file bound to the image and carrying the model's codes, the same for reading and for
+// writing. It keeps a pointer to the image, which must outlive it.
+cmcQclFile CloneFileOf(cmcEeprom& image, int modelCode, int extraCode)
+{
+    cmcQclFile file;
+    file.SetImage(&image);
+    file.SetModelCode(modelCode);
+    file.SetExtraCode(extraCode);
+    return file;
+}
+
+// Shows the box of the result and hands the same result back, so the reason shown and the code
+// returned cannot differ. Not for the results of Read and Write, which show their own box.
+int Refuse(int result)
+{
+    cmcQclFile::ShowResult(result);
+    return result;
 }
 
 } // namespace
@@ -78,11 +109,11 @@
     MarkSaved();
     SetFileName({});
     CloseSheet();
-    // Taken after SetWorkingImage, so the labels posted to the bank nodes are those of the new
-    // image.
-    const ImageSpan image(working_.Data(), static_cast<std::size_t>(working_.Size()));
-    for (int bank = 0; bank < kBankCount; ++bank) {
-        if (cmcEvMan* bus = EventBus())
+    if (cmcEvMan* bus = EventBus()) {
+        // Taken after SetWorkingImage, so the labels posted to the bank nodes are those of the
+        // new image.
+        const ImageSpan image(working_.Data(), static_cast<std::size_t>(working_.Size()));
+        for (int bank = 0; bank < kBankCount; ++bank)
             bus->PostText(EvBankNodeText, 0, bank, BankLabel(image, bank));
     }
     // Marks and bank images follow the new image.
@@ -93,11 +124,7 @@
 int cuiMain::OpenFile()
 {
     EndEditing();
-    cmcGTex& table = TextTable();
-    platform::FileDialogRequest request;
-    request.defaultExtension = table.GetLine("GI_Sys_Dialog_FOpen", 0);
-    request.filter = table.GetLine("GI_Sys_Dialog_FOpen", 1);
-    request.initialFolder = folder_;
+    platform::FileDialogRequest request = CloneFileRequest(folder_);
     request.mustExist = true;
     const std::optional<std::string> path = platform::FileDialogs().Show(request);
     if (!path)
@@ -118,26 +145,18 @@
     cmcEeprom image;
     image.Resize(imageSize_);
     WaitCursor wait;
-    cmcQclFile file;
-    file.SetImage(&image);
-    file.SetModelCode(modelCode_);
-    file.SetExtraCode(extraCode_);
+    cmcQclFile file = CloneFileOf(image, modelCode_, extraCode_);
     file.SetMapRevCheck(&cuiMain::AcceptMapRevision, nullptr);
+    // Read has shown the box of its failure already; the checks after it have not.
     if (const int result = file.Read(path); result != cmcQclFile::kOk)
         return result;
-    if (CheckImage(image, false) != 0) {
-        cmcQclFile::ShowResult(cmcQclFile::kData);
-        return cmcQclFile::kData;
-    }
-    if (CheckNewerImage(image) != 0) {
-        cmcQclFile::ShowResult(cmcQclFile::kNewer);
-        return cmcQclFile::kNewer;
-    }
+    if (CheckImage(image, false) != 0)
+        return Refuse(cmcQclFile::kData);
+    if (CheckNewerImage(image) != 0)
+        return Refuse(cmcQclFile::kNewer);
     const std::vector<cmcRange> ranges = CloneRanges(CloneRangeKind::FileLoad);
-    if (const int coverage = file.CheckCoverage(ranges); coverage != cmcQclFile::kOk) {
-        cmcQclFile::ShowResult(coverage);
-        return coverage;
-    }
+    if (const int coverage = file.CheckCoverage(ranges); coverage != cmcQclFile::kOk)
+        return Refuse(coverage);
     // From here on nothing can refuse the file. MarkSaved runs after SetWorkingImage and
     // ImageLoaded, so the modified state is settled last.
     folder_ = FolderPart(path);
@@ -155,13 +174,9 @@
 int cuiMain::SaveFileAs()
 {
     EndEditing();
-    cmcGTex& table = TextTable();
-    platform::FileDialogRequest request;
+    platform::FileDialogRequest request = CloneFileRequest(folder_);
     request.save = true;
-    request.defaultExtension = table.GetLine("GI_Sys_Dialog_FOpen", 0);
-    request.filter = table.GetLine("GI_Sys_Dialog_FOpen", 1);
     request.fileName = FileNamePart(FilePath());
-    request.initialFolder = folder_;
     request.overwritePrompt = true;
     const std::optional<std::string> path = platform::FileDialogs().Show(request);
     if (!path)
@@ -176,10 +191,7 @@
     EndEditing();
     // Runs before the comment is made and the ranges are written, so both see the prepared image.
     PrepareImage(working_);
-    cmcQclFile file;
-    file.SetImage(&working_);
-    file.SetModelCode(modelCode_);
-    file.SetExtraCode(extraCode_);
+    cmcQclFile file = CloneFileOf(working_, modelCode_, extraCode_);
     file.SetMapRev(2);
     WaitCursor wait;
     file.SetComment(CloneComment(working_));
